The level clock looks the same at four minutes as at five seconds, so a player who watches the road is caught out when the level ends. The clock should warn as time runs short: amber for the last 60 seconds, red for the last 30, and for the last 10 red on even seconds and its usual colour on odd ones. Countdowns under 240 seconds should get proportionally shorter warnings, so that a short level does not open in amber. If the player gains enough time, the clock should go back to the colour the scene gave it. The displayed time and the moment the level ends must stay as they are.

While `currentState` is `isGamePlay`, `UpdateTime` does two things: it copies `levelTime` into `gameTime->text` and takes one second off `presentLevelTimer`. It never touches the colour of that text. When the timer drops below zero, the same call goes straight to `gameOver()`. The digits are therefore the only hint that the end is near, and they look no different at "00:05" than at "04:00".

`gameTime` is a `Text`, and `Text` already has a `color` member next to `text`. The warning needs no new scene object and no new asset. It only has to decide, at each tick, which colour belongs to the time being shown.

The natural place for that is inside the `isGamePlay` branch, between the assignment of the text and the subtraction. At that point `presentLevelTimer` still holds the value that the text was made from, because `Update` formats `levelTime` before the timed calls of the same frame run. After the subtraction, the colour would be one second ahead of the digits. `Update` itself would be the wrong place, since it runs every frame and the visible text only changes at a tick.

Take a 300-second level. Under the present lines, the ticks at 61, 60, 30, 9 and 0 seconds show "01:01", "01:00", "00:30", "00:09" and "00:00", all in the scene's colour. With the warning, 61 stays as it is, 60 turns amber and 30 turns red. The tick at 9 shows the scene's colour and the tick at 0 shows red. The texts are the same in both cases, and the timer still falls to -1 on the tick that shows "00:00".

The last ten seconds alternate by parity: even seconds are red and odd seconds take the normal colour. Parity follows from the displayed second, so the blink needs no timer of its own. I convert `presentLevelTimer` to `int` first, the same truncation that produces the displayed seconds. A fractional timer therefore cannot put the colour out of step with the digits.

Fixed thresholds would be wrong for short countdowns. `Start` reads `gameTimer`, and values put there before `Start` win over the built-in table, so a level can be much shorter than the table suggests. The shortest table entry is 240 seconds, so I use that as the length from which the steps apply in full, and scale them down below it. A 60-second level has a scale of 0.25, which puts amber at 15 seconds, red at 7.5 and the blink at 2.5. With fixed limits that level would be amber from its first tick.

The scaling needs the starting length of the level, which nothing keeps once the timer runs. It can be looked up again from `gameTimer` and `levelNumber()`, but that index has to be clamped. `Start` and `defaultCountdown` each spell out the same clamp already, and a third copy would be one too many. I move the lookup into one helper, `countdownAt`, which takes the table as a parameter, because `defaultCountdown` reads `kCountdowns` while the other two read the per-object copy.

The helper has to give exactly what both places give today. Level 30 still reads entry 21, which is 800 seconds, and a negative level still reads entry 0, which is 300. The level series code fills in its countdown from `defaultCountdown`, so that result must not move. In `Start` the local `level` exists only to index the table, so the assignment to `presentLevelTimer` can take the helper's result directly.

Going back to the normal colour needs some memory. Checkpoints probably add time to `presentLevelTimer`, so a clock at 25 seconds can jump to 70. Hard-coding white as the normal colour would overwrite whatever the scene chose. `ClockWarning` therefore reads the text's colour when it leaves the calm step and writes it back when the clock becomes calm again. A jump from 25 to 40 seconds takes it from red to amber, and the saved colour stays untouched because the warning is still active.

While the clock is calm, the warning writes nothing. If other code gives the clock a colour of its own before the warning begins, that colour survives and becomes the one that is restored. Code that recolours the clock during a warning would be overwritten at the next tick. I think that is unlikely, but it is worth checking.

The saved colour has to live as long as the controller, and declaring a member for it would mean touching the class interface for a detail that only the clock cares about. A file-level variable is worse, because a second controller, or the next level, would inherit a stale colour. The class already binds functions by name in its constructor, and a bound lambda can own state. I bind `warnLowTime` there and let it hold the `ClockWarning`.

The state sits behind a `std::shared_ptr` and not directly in a mutable lambda. `bindMethod` takes a `std::function`, and `callMethod` may well copy that function before running it. With a plain mutable capture, a copy would carry off the remembered colour and the bound original would never learn of it. A shared pointer is correct whether or not a copy is made. `UpdateTime` then reaches the warning through `callMethod`, and since the constructor always binds the name, the log line for a missing method cannot occur.

The tick that ends the level needs no special handling. The colour is set before the timer goes to -1, so the final "00:00" is red when `gameOver()` runs. In states other than `isGamePlay` the branch is skipped, so neither the text nor the colour changes. Two comments need to follow the new behaviour: the one at the top of the file, which says what `UpdateTime` does, and the clamping remark in `defaultCountdown`, whose explanation now belongs with the helper.

A test should give `gameTime` an unusual colour, set `currentState` to `isGamePlay`, and call `UpdateTime` with chosen timer values. For a 300-second level it should pin 61, 60, 31, 30, 10, 9 and 0. It should also raise the timer from 25 to 70 and expect the unusual colour back, and run a 60-second `gameTimer` entry at 16 and 15. Finally, `defaultCountdown` should still give 800 for level 30 and 300 for level -1.

@@ -2,15 +2,16 @@
  * Runs a level from scene load until its clock runs out. Awake covers the screen and loads the
  * environment scene; Start resets the saved flags, places the vehicle for the level's mode and
  * schedules the delayed steps by name. From then on Update keeps levelTime and gameScore in step
- * with presentLevelTimer, while UpdateTime shows that text and takes off a second, but only while
- * currentState is isGamePlay. The dialog and vehicle operations move currentState on and work with
- * the playerRef set in Start.
+ * with presentLevelTimer, while UpdateTime shows that text, colours it when time runs short and
+ * takes off a second, but only while currentState is isGamePlay. The dialog and vehicle operations
+ * move currentState on and work with the playerRef set in Start.
  */
 #include "game/play/GameControllerScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "engine/PlayerPrefs.h"
 #include "game/mission/AnimalsOpenInLevels.h"
@@ -35,6 +36,57 @@
   std::snprintf(buf, sizeof buf, v < 0 ? "-%02d" : "%02d", v < 0 ? -v : v);
   return buf;
 }
+
+// What `table` holds for `level`. Both ends are clamped: levels past the table read its last entry
+// and negative ones read entry 0.
+int countdownAt(const std::array<int, 22>& table, int level) {
+  return table[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(table.size()) - 1))];
+}
+
+// The clock's warning steps, in seconds left: amber, then red, then red on even seconds only.
+enum class ClockStep { Calm, Low, Urgent, Final };
+constexpr float kLowFrom = 60.0f, kUrgentFrom = 30.0f, kFinalFrom = 10.0f;
+// Countdowns of at least this length get the steps in full. A shorter one gets them in proportion:
+// a 60-second level turns amber at 15 seconds instead of starting out amber.
+constexpr float kFullStepsCountdown = 240.0f;
+const Color kLowColor{1.0f, 0.75f, 0.2f, 1.0f};
+const Color kUrgentColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+// The step for `left` seconds of a level that started with `total`.
+ClockStep clockStep(int left, int total) {
+  const float scale = std::min(1.0f, static_cast<float>(total) / kFullStepsCountdown);
+  const float seconds = static_cast<float>(left);
+  if (seconds <= kFinalFrom * scale) return ClockStep::Final;
+  if (seconds <= kUrgentFrom * scale) return ClockStep::Urgent;
+  if (seconds <= kLowFrom * scale) return ClockStep::Low;
+  return ClockStep::Calm;
+}
+
+// Colours the clock while time is short. The scene's own colour is remembered when the warning
+// begins and given back when a gain in time ends it; a calm clock is left alone.
+class ClockWarning {
+ public:
+  void show(Text& clock, int left, int total) {
+    const ClockStep step = clockStep(left, total);
+    if (step == ClockStep::Calm) {
+      if (warning_) clock.color = normal_;
+      warning_ = false;
+      return;
+    }
+    if (!warning_) normal_ = clock.color;
+    warning_ = true;
+    if (step == ClockStep::Low)
+      clock.color = kLowColor;
+    else if (step == ClockStep::Final && left % 2 != 0)
+      clock.color = normal_;
+    else
+      clock.color = kUrgentColor;
+  }
+
+ private:
+  bool warning_ = false;
+  Color normal_{1, 1, 1, 1};
+};
 }  // namespace
 
 GameControllerScript::GameControllerScript() {
@@ -51,12 +103,16 @@
   bindMethod("controlSelectionFunction", [this] { controlSelectionFunction(); });
   bindMethod("minimapAssign", [this] { minimapAssign(); });
   bindMethod("deactiveAnimalText", [this] { deactiveAnimalText(); });
+  // Not scheduled: UpdateTime calls it at each counted tick. The state is shared, so the remembered
+  // colour survives even if the bound function is copied before it runs.
+  bindMethod("warnLowTime", [this, warning = std::make_shared<ClockWarning>()] {
+    warning->show(*gameTime, static_cast<int>(presentLevelTimer), countdownAt(gameTimer, levelNumber()));
+  });
 }
 
 int GameControllerScript::defaultCountdown(int level) {
-  // Both ends are clamped: level 30 reads entry 21 (800 seconds) and a negative level reads entry
-  // 0 (300 seconds).
-  return kCountdowns[static_cast<size_t>(std::clamp(level, 0, static_cast<int>(kCountdowns.size()) - 1))];
+  // Level 30 gives 800 seconds (entry 21) and a negative level gives 300 (entry 0).
+  return countdownAt(kCountdowns, level);
 }
 
 int GameControllerScript::levelNumber() const { return engine().activeSceneIndex(); }
@@ -94,9 +150,7 @@
       miniMapObject = c;
     }
   }
-  // Levels past the table use its last entry.
-  const int level = std::clamp(levelNumber(), 0, static_cast<int>(gameTimer.size()) - 1);
-  presentLevelTimer = static_cast<float>(gameTimer[static_cast<size_t>(level)]);
+  presentLevelTimer = static_cast<float>(countdownAt(gameTimer, levelNumber()));
   child1 = e.findObjectOfType<scriptForGameobjects>();
 
   if (OnlyAnimal) {
@@ -172,6 +226,8 @@
 void GameControllerScript::UpdateTime() {
   if (currentState == GameState::isGamePlay) {
     gameTime->text = levelTime;
+    // Before the second comes off, so that the colour belongs to the time just shown.
+    callMethod("warnLowTime");
     if (presentLevelTimer >= 0) presentLevelTimer -= 1;
   }
   // A tick at 0 still shows the time, then drops the timer to -1 and ends the level at once, so
